Help context listeners miss moved widgets. A widget's topic path is built from its parents, so giving a registered widget a new parent can change its path and the paths of the registered widgets below it. Today contextChanged follows only a topic change through setHelpTopic, so anything that shows or remembers the path goes stale after such a move. When a registered widget moves, please emit contextChanged for it and for its registered descendants, but only where the path really differs from the last recorded one. Signals from setHelpTopic and registerWidget should stay as they are.

The topic path of an object is not stored anywhere. It is put together on demand from the object's own topic and those of its ancestors, up to the nearest base. There are therefore two ways to change the path of an existing widget: change a topic in the chain, or change the chain itself. setHelpTopic handles the first by emitting contextChanged for the widget and then for the registered widgets below it. The second goes unannounced, because eventFilter reacts to the help key alone and hands every other event to QObject::eventFilter.

The help key itself does not suffer from this, since the path is read from the live parent chain when the key is pressed. The problem belongs to listeners of contextChanged. A status text or a side panel that keeps the path from the last signal shows the old one after a move, and nothing tells it to ask again. Moves are ordinary in a widget program: a page goes into another container, or a widget created without a parent is later placed by a layout.

Take a base with topic "flash", a group "port" inside it and a button "start" inside the group, all three registered. The button's path is "flash.port.start". If the group is moved under another base with topic "pexo", the paths become "pexo.port" and "pexo.port.start". Under the present lines the ParentChange event reaches eventFilter, does not match the key test and is passed on, so no signal is emitted. With the new lines contextChanged is emitted for the group first and then for the button.

The event filter is the natural place for this. registerWidget already installs it on every widget it accepts, and Qt sends QEvent::ParentChange to the widget once the new parent is in place, so helpTopic gives the new path at that moment. It needs no new signal and no new member in the class. The event must not be consumed, because the widget and other filters may need it, so the new branch falls through to the existing return.

Emitting on every ParentChange would be simpler, but too noisy. Such an event can come with a change of window flags, and a move between two containers without topics under the same base leaves the path as it was. With a base "flash" and a button "start", moving the button from one plain container to the other gives "flash.start" before and after. setHelpTopic already returns early when the topic is the same, and a move should be just as quiet when it changes no path.

Comparing requires the previous path, and by the time ParentChange arrives the old chain is gone. ParentAboutToChange looks like the place to take a snapshot, but as far as I know Qt sends it only for widgets that have already been created in the window system, so a widget moved before it is first shown would be missed. I prefer to record the path on the widget as a third dynamic property, next to the topic and the base flag. It follows the file's existing way of keeping help data, and the record disappears with the widget.

The record is written by updateKnownPath, which computes the current path, returns false if the record already matches, and otherwise stores the new path and returns true. The move branch uses the result to decide whether to emit. setHelpTopic calls it too but ignores the result, because its signals have to go out exactly as today. In both places the record is written before the signal, so a slot that moves a widget itself causes a comparison against an up-to-date path.

registerWidget has to write the first record, after the properties are set. It also has to refresh the records below the new widget. Suppose "start" is registered under a plain group and recorded as "start", and the group is then registered with topic "port". The button's path is now "port.start". If the button later moves to a place where its path is "start" again, a record left at "start" would hide that change. The refresh is silent, so registration still emits widgetRegistered and nothing else.

All three places need the same set of widgets, so the search in setHelpTopic moves into dependentWidgets. It keeps the present rules: depth first with the last child first, stopping at a base, and passing through unregistered widgets without reporting them. A second copy of that loop in eventFilter would invite the two to drift apart, above all in the rule about bases. The helper gets the set of registered widgets as a parameter, since it is a free function in the unnamed namespace.

The present loop also emits while it still holds raw child pointers in oWork. A slot that deletes a widget in the same subtree leaves a dangling pointer for the next takeLast. With a second source of signals I do not want to carry that along. The helper therefore returns QPointer entries collected before the first signal, and both emitting loops skip entries that have become null or are no longer registered. The order of the signals remains the same.

A base needs no special case. Moving a registered base leaves its path equal to its own topic, and the widgets below it keep theirs, so the comparisons find no difference and stay silent. The helper still goes through the base's children in that case, because the stopping rule applies only to bases met below the starting widget. That costs a few comparisons on a rare event, which I accept for a uniform branch.

One limit follows from using the filter. If an unregistered container is moved, no filter sees its event, even when there are registered widgets inside it. Covering that would take a filter on the whole application or on every ancestor, and registration is meant to decide which widgets are watched. The records keep the last known path in that case, so the next move of a registered widget above or at those widgets reports the difference then.

Existing callers keep what they have. The main window registers itself as the base "pexo" and registers a help label under "help", and neither call changes its meaning or its signals. A widget that is registered first and receives its place in the window afterwards now produces contextChanged, which is the purpose. The record stays on the widget after unregisterWidget like the other two properties, and a later registerWidget refreshes it. The comment on these properties has to speak of three instead of both.

Tests should pin down the signals with a spy on contextChanged. Moving the registered group of the example must give two signals, group before button, and helpTopic inside the slot must already return the new path. Moving a widget between plain containers under one base must give none, and so must moving a registered base. A registered widget below a nested base must stay silent when the outer group moves. A slot that deletes the button while the group is being announced should leave exactly one signal, and calling unregisterWidget before a move should leave none for that widget.

@@ -4,7 +4,8 @@
  * locale and reads the map into m_oTopicLinks. A key press then runs from eventFilter to showHelp,
  * which builds the dotted path with helpTopic, shortens it until the map knows it and hands the
  * link to CHelpViewer. Registration decides which widgets get the event filter, while topics are
- * read from the whole parent chain, registered or not.
+ * read from the whole parent chain, registered or not. The event filter also notices when a
+ * registered widget gets a new parent and announces the topic paths that this changes.
  */
 #include "help/help.h"
 
@@ -16,8 +17,10 @@
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLocale>
+#include <QPointer>
 #include <QTextStream>
 #include <QVariant>
+#include <QVector>
 #include <QWidget>
 
 // The topic map lives in this static library; its resource must be
@@ -35,11 +38,45 @@
 namespace
 {
 
-// Both are dynamic properties of the widget itself, so they stay on it after unregisterWidget.
-// Setting one to an invalid QVariant removes it, which is how "no topic" is stored.
+// All three are dynamic properties of the widget itself, so they stay on it after
+// unregisterWidget. Setting one to an invalid QVariant removes it, which is how "no topic" is
+// stored. The path is only a record for comparison; helpTopic never reads it.
 const char* const PROPERTY_TOPIC = "helpTopic";
 const char* const PROPERTY_BASE = "helpTopicBase";
+const char* const PROPERTY_PATH = "helpTopicPath";
 const char* const TOPIC_MAP = ":/help/context_topic_links";
+
+// The registered widgets below a_poWidget whose topic paths run through it, depth first, last
+// child first. Guarded pointers, because slots called for one widget may delete another.
+QVector<QPointer<QWidget>> dependentWidgets(const QWidget* a_poWidget,
+                                            const QSet<QWidget*>& a_oRegistered)
+{
+    QVector<QPointer<QWidget>> oDependents;
+    QObjectList oWork = a_poWidget->children();
+    while (!oWork.isEmpty())
+    {
+        QWidget* poWidget = qobject_cast<QWidget*>(oWork.takeLast());
+        // Neither a base nor anything below it is visited, since their paths do not include the
+        // topics above the base.
+        if (poWidget == nullptr || poWidget->property(PROPERTY_BASE).toBool())
+            continue;
+        // An unregistered widget is left out, but its children are still searched.
+        if (a_oRegistered.contains(poWidget))
+            oDependents.append(QPointer<QWidget>(poWidget));
+        oWork.append(poWidget->children());
+    }
+    return oDependents;
+}
+
+// Records the current topic path on the widget. True if it differs from the recorded one.
+bool updateKnownPath(QWidget* a_poWidget)
+{
+    const QString oPath = CHelp::helpTopic(a_poWidget);
+    if (a_poWidget->property(PROPERTY_PATH).toString() == oPath)
+        return false;
+    a_poWidget->setProperty(PROPERTY_PATH, oPath);
+    return true;
+}
 
 } // namespace
 
@@ -78,6 +115,11 @@
     // Inserted before the signal, so that a slot calling registeredWidgets() already finds the
     // widget.
     m_oRegisteredWidgets.insert(a_poWidget);
+    // The new topic also changes the paths below. They are recorded without a signal, so that a
+    // later move is compared with the path as it is now.
+    updateKnownPath(a_poWidget);
+    for (const QPointer<QWidget>& poWidget : dependentWidgets(a_poWidget, m_oRegisteredWidgets))
+        updateKnownPath(poWidget);
     emit widgetRegistered(a_poWidget);
 }
 
@@ -128,24 +170,17 @@
             return;
         a_poWidget->setProperty(PROPERTY_TOPIC, a_oTopic);
     }
+    // Collected before the first signal, whose slots may change the widget tree.
+    const QVector<QPointer<QWidget>> oDependents =
+        dependentWidgets(a_poWidget, m_oRegisteredWidgets);
+    updateKnownPath(a_poWidget);
     emit contextChanged(a_poWidget);
-
-    // Depth first, last child first; a base below starts paths of its own.
-    QObjectList oWork = a_poWidget->children();
-    while (!oWork.isEmpty())
-    {
-        QObject* poObject = oWork.takeLast();
-        QWidget* poWidget = qobject_cast<QWidget*>(poObject);
-        if (poWidget == nullptr)
+    for (const QPointer<QWidget>& poWidget : oDependents)
+    {
+        if (poWidget.isNull() || !m_oRegisteredWidgets.contains(poWidget))
             continue;
-        // Neither the base nor anything below it is visited, since their paths do not include the
-        // changed topic. An unregistered widget gets no signal, but its children are still
-        // searched.
-        if (poWidget->property(PROPERTY_BASE).toBool())
-            continue;
-        if (m_oRegisteredWidgets.contains(poWidget))
-            emit contextChanged(poWidget);
-        oWork.append(poWidget->children());
+        updateKnownPath(poWidget);
+        emit contextChanged(poWidget);
     }
 }
 
@@ -197,6 +232,22 @@
         showHelp(poTarget);
         return true;
     }
+    if (a_poEvent->type() == QEvent::ParentChange && a_poWatched->isWidgetType())
+    {
+        // Sent when the new parent is already set, so helpTopic gives the new path. The event may
+        // also come without a change of path, hence the comparison with the recorded one.
+        QWidget* poMoved = static_cast<QWidget*>(a_poWatched);
+        QVector<QPointer<QWidget>> oAffected = dependentWidgets(poMoved, m_oRegisteredWidgets);
+        oAffected.prepend(QPointer<QWidget>(poMoved));
+        for (const QPointer<QWidget>& poWidget : qAsConst(oAffected))
+        {
+            if (poWidget.isNull() || !m_oRegisteredWidgets.contains(poWidget))
+                continue;
+            if (updateKnownPath(poWidget))
+                emit contextChanged(poWidget);
+        }
+    }
+    // A move is only observed: the event goes on to the widget.
     return QObject::eventFilter(a_poWatched, a_poEvent);
 }
 
